The colour filter tests check hand-picked samples, while the filters promise rules for the whole channel range. A wrong level, table entry or palette choice between the samples would go unnoticed. Please cover the ranges: high colour should send grey values from 0 to 255 to a neighbouring level, and dither differing channels separately at each matrix position. The palette filter should return palette entries for a grid of colours, with or without a top byte. FindNearest should match its documented rule inside and slightly outside 0..255. Web-safe rounding should be checked for all 256 grey values. Existing checks stay.

The filters are table-driven or search-driven, and both kinds of code tend to fail at single values rather than everywhere. A slip in one table entry or one comparison leaves most results correct. The present checks sit at chosen points: eight grey values and one mixed pixel for the web-safe filter, four colours for `FindNearest`, and a mixed pixel of 8, 16 and 248 at position (3, 5) for high colour. Those points are well chosen, but they say nothing about their neighbours, so I want to sweep the ranges and keep the existing samples as readable examples.

For high colour, the header gives 33 levels, where level i is i * 255 / 32, truncated. An eight-bit value v therefore lies between level v / 8 and the next one. Take v = 100: the lower level is 12 * 255 / 32 = 95 and the upper is 13 * 255 / 32 = 103. The new test accepts just those two results, and for a multiple of 8 it accepts the lower one alone. It does this for 256 grey values at all 256 matrix positions.

I could instead predict exactly which of the two levels comes out, by comparing the low three bits with the matrix entry. That would mean copying an arithmetic rule into the test that I can only infer for most low-bit values. The two-level condition follows from the documented levels, and it still catches a wrong table entry or a jump of more than one level. It does not catch a threshold that is slightly off at an unsampled value, and I accept that limit.

The mixed pixel at (3, 5) consists of multiples of 8, so each channel simply drops to its lower level and the matrix plays no part. I add a pixel with red 4, green 255 and blue 8, checked at each matrix position. Red becomes 7 when the entry is below 128 and 0 otherwise, green becomes 247 from 224 upwards and 255 below, and blue is always 7. With an entry of 200 the result is 0x00FF07, and with an entry of 10 it is 0x07FF07. I write the expected value with the channels already in their bytes, so a swapped channel order shows up as well.

For the palette filter, the promise worth sweeping is that a 4-bit screen never receives a seventeenth colour. The check on `0x01FFFFFF` shows that a pixel with a top byte is replaced whole, but it covers one colour at one position. The new test takes 16 steps of 17 per channel, which reaches both 0 and 255, and tries each colour at a 4 by 4 block of positions. It runs once with a clear top byte and once with 0x01 there, and requires the result to be found in `Palette()`. I deliberately do not predict which entry the pattern selects, because that would repeat the pattern's internals in the test.

`FindNearest` has a rule that is complete enough to restate: the smallest squared distance, with the earlier entry winning a tie. A small helper, `NearestEntry`, computes this over the filter's own palette, using `SplitPixel` for the channels of each entry. The comparison is a strict less-than, so the first of two equal distances stays. For (64, 64, 64), black gives 3 * 64 * 64 = 12288 and grey 0x808080 gives the same, so entry 0 wins, which agrees with the existing sample.

The grid for this sweep runs from -32 to 288 in steps of 16. That step includes 64, so ties like the one above are visited, and the ends go a little outside 0..255, which the header allows. I do not extend it to values such as -500. The comment on that sample mentions a start distance, so the search probably has an upper limit, and far outside the cube a plain nearest-entry rule might not describe it. At (-32, -32, -32) the distance to black is only 3072, so I expect that limit to be irrelevant throughout the grid.

The web-safe filter is the easiest to cover completely. Rounding to the nearest multiple of 51 is `(v + 25) / 51 * 51` in integer arithmetic, and because 51 is odd no value lies halfway between two steps. Today 128 is checked and gives 153, but 100 is not checked at all; the formula gives 102 for it. The formula also reproduces the listed boundaries, for example 25 to 0, 26 to 51 and 230 to 255.

In the three larger sweeps I use `ASSERT` macros, because a systematic fault would otherwise print thousands of failures. The web-safe loop has just 256 iterations, so `EXPECT_EQ` is reasonable there and shows the full extent of a bad table. The failure messages carry the value or colour, and for the position-dependent filters the position too, so a failure can be reproduced with a single call.

The cost is modest. The palette sweep is the largest, with 4096 colours, 16 positions and two top bytes, or 131072 calls, and each involves probably a short search over 16 entries. The only new includes are `<algorithm>` for `std::find` and `<climits>` for `INT_MAX`. The filters themselves need no change, because the sweeps state rules that they already document.

@@ -1,6 +1,9 @@
 #include "orbisk/library/color_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "orbisk/library/color_utils.h"
 
@@ -12,6 +15,22 @@
 }
 
 uint32_t Grey(uint32_t v) { return v << 16 | v << 8 | v; }
+
+// The documented rule of FindNearest: the smallest squared distance, the
+// earlier entry on a tie.
+int NearestEntry(const TVelmarColorPalette& entries, int red, int green, int blue) {
+  int nearest = 0, best = INT_MAX;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    uint8_t r = 0, g = 0, b = 0;
+    SplitPixel(entries[i], r, g, b);
+    const int distance = (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 TEST(HighColorFilter, DithersEachChannelByTheMatrixEntry) {
   // Entry at (x, y) is DitherMatrix[(x & 15) * 16 + (y & 15)]; positions
@@ -36,6 +55,22 @@
   EXPECT_EQ(Filtered(HighColorFilter, MakePixel(8, 16, 248), 3, 5), MakePixel(7, 15, 247));
 }
 
+TEST(HighColorFilter, MovesEveryValueToANeighbouringLevel) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t lower = Grey(v / 8 * 255 / 32), upper = Grey((v / 8 + 1) * 255 / 32);
+        const uint32_t out = Filtered(HighColorFilter, Grey(v), x, y);
+        ASSERT_TRUE(out == lower || (v % 8 != 0 && out == upper)) << v << " gave " << out << " at " << x << "," << y;
+      }
+      // Differing channels share the matrix entry but are raised apart.
+      const int t = DitherMatrix[x * 16 + y];
+      const uint32_t mixed = (t < 128 ? 0x070000u : 0u) | (t >= 224 ? 0xF700u : 0xFF00u) | 0x07u;
+      ASSERT_EQ(Filtered(HighColorFilter, MakePixel(4, 255, 8), x, y), mixed) << x << "," << y;
+    }
+  }
+}
+
 TEST(PaletteColorFilter, KeepsItsColoursAndPatternsTheRest) {
   const auto* palette = static_cast<const TVelmarPaletteColorFilter*>(PaletteColorFilter);
   ASSERT_EQ(palette->Palette().size(), 16u);
@@ -57,12 +92,36 @@
   EXPECT_EQ(Filtered(PaletteColorFilter, 0x01FFFFFF, 0, 0), 0xFFFFFFu);
 }
 
+TEST(PaletteColorFilter, AnswersNothingButItsEntries) {
+  const auto& entries = static_cast<const TVelmarPaletteColorFilter*>(PaletteColorFilter)->Palette();
+  for (uint32_t top : {0x00000000u, 0x01000000u}) {
+    for (uint32_t v = 0; v < 4096; ++v) {
+      // 16 steps of 17 per channel, from 0 to 255.
+      const uint32_t pixel = top | ((v >> 8) * 17) << 16 | (((v >> 4) & 15) * 17) << 8 | ((v & 15) * 17);
+      for (int i = 0; i < 16; ++i) {
+        const uint32_t out = Filtered(PaletteColorFilter, pixel, i % 4, i / 4);
+        ASSERT_TRUE(std::find(entries.begin(), entries.end(), out) != entries.end())
+            << pixel << " gave " << out << " at " << i % 4 << "," << i / 4;
+      }
+    }
+  }
+}
+
 TEST(PaletteColorFilter, FindNearestPrefersTheEarlierEntryAndTakesAnyRange) {
   const auto* palette = static_cast<const TVelmarPaletteColorFilter*>(PaletteColorFilter);
   EXPECT_EQ(palette->FindNearest(64, 64, 64), 0);     // black before grey
   EXPECT_EQ(palette->FindNearest(200, 0, 0), 9);      // red
   EXPECT_EQ(palette->FindNearest(-500, -500, -500), 0);  // nothing under the start distance
   EXPECT_EQ(palette->FindNearest(300, 300, 300), 15);
+  // The rule holds on a grid that reaches a little beyond 0..255.
+  for (int red = -32; red <= 288; red += 16) {
+    for (int green = -32; green <= 288; green += 16) {
+      for (int blue = -32; blue <= 288; blue += 16) {
+        ASSERT_EQ(palette->FindNearest(red, green, blue), NearestEntry(palette->Palette(), red, green, blue))
+            << red << "," << green << "," << blue;
+      }
+    }
+  }
 }
 
 TEST(WebSafeColorFilter, RoundsToStepsOf51AndKeepsTheTopByte) {
@@ -71,6 +130,10 @@
     uint32_t in, out;
   } cases[] = {{25, 0}, {26, 51}, {76, 51}, {77, 102}, {128, 153}, {229, 204}, {230, 255}, {255, 255}};
   for (const Case& c : cases) EXPECT_EQ(Filtered(WebSafeColorFilter, Grey(c.in), 0, 0), Grey(c.out)) << c.in;
+  // Every value goes to the nearest step; none lies halfway between two.
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(Filtered(WebSafeColorFilter, Grey(v), 7, 9), Grey((v + 25) / 51 * 51)) << v;
+  }
 }
 
 TEST(DeviceColorFilter, FollowsTheColourDepth) {
